DeleteText spells out two sequences that already exist elsewhere among the editor's text changes. Recording a rectangular change as one undo step is written once in InsertText and again in DeleteText. Taking the markers of deleted lines out of their collection is written in DeleteText and again in Reset. The copies differ only in small details, so a reader has to compare them to see that they mean the same, and a correction to one can easily miss the other. State each sequence once. Undo steps, caret positions and marker removal must stay exactly as they are.

InsertText and DeleteText both have a rectangular branch that ends in the same way. Each captures the whole lines after the change, creates a CParentUndoUnit, opens it in undo_, builds a kRemoved unit from the old lines and a kInserted unit from the new ones, records the two units in that order and closes the parent with TRUE. The local variables are called removed and inserted in one place and old and now in the other, but the steps are identical.

The only real difference is the pair of caret positions. InsertText passes pos and end, while DeleteText passes end and start. Both units of one change receive the same pair, and both are built with false for the rectangular argument, because they hold whole lines and not a block. So the sequence needs only the editor, the undo manager, the two captures and the two caret positions.

The marker code has the same problem. DeleteText and Reset each walk a vector of ComPtr<IUnknown>, query every item for IDispatch into a VARIANT, call Remove on the collection and clear the variant. DeleteText sets the variant type before the query and tests markers inside the loop. Reset sets the type after a successful query and has already checked the collection before the loop. These differences look meaningful, but they are not: when the query fails, neither version uses or clears the variant afterwards.

I want one function for each sequence, placed in the unnamed namespaces of this source file. Private member functions would be the obvious alternative, but they would have to be declared in Editor.h, which other sources of the editor use as well. Nothing outside these text changes needs either sequence, so free functions with explicit parameters keep the change local and also show what each sequence depends on.

For the undo step I add RecordLineReplacement next to CaptureLines, since it consumes two WholeLines values. It takes both by value and moves their text into the units, and the callers move their captures in, so the text is not copied any more often than before. The caret parameters are named caretBefore and caretAfter, matching the constructor of CTextChangeUnit, which makes the reversed order in DeleteText easy to check at the call.

A free function should not rely on RecordUnit, which is a member of CEditor and probably not accessible from outside the class. RecordLineReplacement therefore calls Add on the manager directly. That is safe here, because the present code already dereferences undo_ for Open just before it records the units, and both units come from new, which throws on failure instead of giving a null pointer. The result of Add stays unused, as it is in RecordUnit today.

Failure handling has to stay as it is. At present, when the parent cannot be created or Open fails, the text change stands and no unit is recorded. The new function returns early on the same condition, written the other way round, so nothing is added and nothing is closed. The order of Open, building the units, adding them and Close is also kept. I do not move the allocations ahead of Open, because that would be a change in behaviour under low memory and does not belong in a simplification.

As an example, take a rectangular insertion with pos at line 3, column 1 and end at line 4, column 3. Today both units get {3, 1} as caretBefore and {4, 3} as caretAfter, and the new call passes pos and end in the same order. For a rectangular deletion with start {2, 2} and end {4, 5}, both units get {4, 5} as caretBefore and {2, 2} as caretAfter. The new call passes end and then start, so the values are unchanged. Swapping the two arguments is the easiest mistake to make in this work, and it would only show up as a misplaced caret after undo or redo.

For the markers I add RemoveDoomedMarkers, which takes the collection and the vector. It initialises the variant, skips an item whose query for IDispatch fails, sets VT_DISPATCH once the pointer is there, calls Remove and clears the variant. Setting the type only after a successful query is the order Reset uses, and it is the clearer one, because the variant never claims to hold an object that it lacks.

I leave the lookup of the collection with the callers. DeleteText goes through BestEffort and may end up with a null pointer, while Reset makes the query part of its condition. DeleteText therefore tests markers once before the call, where it now tests it for every item. With two doomed markers and no collection, the present loop runs twice and does nothing, and the new code does not enter the function at all. With a collection, and a first item that does not support IDispatch, both forms skip that item and remove the second.

References need some care, because Remove may let go of the last outside reference to a marker. The vectors in both callers hold a reference to each item until they go out of scope, and the function takes the vector by const reference, so this does not change. VariantClear still releases the reference that QueryInterface placed in the variant, and the comment that explains this moves along with the call.

The callers in the selection and input code use InsertText and DeleteText, whose signatures stay the same. A test should make a rectangular insertion and a rectangular deletion, undo and redo each with a single step, and compare the text and the caret. It should also delete a marked line, and reset an editor that has a marked line, and check that the line marker collection no longer holds the marker in either case.

@@ -35,6 +35,21 @@
 // The largest file the editor loads: its positions count in 32 bits.
 constexpr std::size_t kMaxFileBytes = 0x7FFFFFFE;
 
+// Takes the markers of deleted lines out of their collection; an item without IDispatch is skipped.
+void RemoveDoomedMarkers(IQdLineMarkerCollection* markers, const std::vector<ComPtr<IUnknown>>& doomed)
+{
+    for (const ComPtr<IUnknown>& item : doomed) {
+        VARIANT which;
+        VariantInit(&which);
+        if (FAILED(item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(&which)))))
+            continue;
+        V_VT(&which) = VT_DISPATCH;
+        markers->Remove(which);
+        // Releases the reference that QueryInterface put into the variant.
+        VariantClear(&which);
+    }
+}
+
 // Changes the case in place: 1 gives upper case, 2 lower case, and other values leave the text
 // alone. The byte count stays the same, so columns and lengths worked out from the text afterwards
 // hold.
@@ -78,6 +93,25 @@
     captured.end = last + 1 < lines.Count() ? TextPos{last + 1, 0} : TextPos{last, lines.Line(last).Length(true)};
     captured.text = lines.TextBetween(captured.start, captured.end, false);
     return captured;
+}
+
+// Records the old and the new lines in one parent, so a single undo step takes the two together.
+// Without a parent, or when it cannot be opened, the change stays but is not recorded.
+void RecordLineReplacement(CEditor* editor, IOleUndoManager* undo, WholeLines before, WholeLines after,
+                           TextPos caretBefore, TextPos caretAfter)
+{
+    ComPtr<IOleParentUndoUnit> parent;
+    CreateAggregatable<CParentUndoUnit>(nullptr, IID_IOleParentUndoUnit, parent.put_void());
+    if (!parent || FAILED(undo->Open(parent.Get())))
+        return;
+    ComPtr<IOleUndoUnit> removed, inserted;
+    removed.Attach(new CTextChangeUnit(editor, CTextChangeUnit::kRemoved, before.start, before.end, caretBefore,
+                                       caretAfter, false, std::move(before.text)));
+    inserted.Attach(new CTextChangeUnit(editor, CTextChangeUnit::kInserted, after.start, after.end, caretBefore,
+                                        caretAfter, false, std::move(after.text)));
+    undo->Add(removed.Get());
+    undo->Add(inserted.Get());
+    undo->Close(parent.Get(), TRUE);
 }
 
 } // namespace
@@ -140,20 +174,7 @@
             // The same last now also covers the lines added above, so the second unit spans
             // everything the insertion touched.
             WholeLines after = CaptureLines(lines_, pos.line, last);
-            ComPtr<IOleParentUndoUnit> parent;
-            CreateAggregatable<CParentUndoUnit>(nullptr, IID_IOleParentUndoUnit, parent.put_void());
-            // Both units go into one parent, so a single undo step takes the two together. Without
-            // a parent, or when it cannot be opened, the insertion stays but is not recorded.
-            if (parent && SUCCEEDED(undo_->Open(parent.Get()))) {
-                ComPtr<IOleUndoUnit> removed, inserted;
-                removed.Attach(new CTextChangeUnit(this, CTextChangeUnit::kRemoved, before.start, before.end, pos, end,
-                                                   false, std::move(before.text)));
-                inserted.Attach(new CTextChangeUnit(this, CTextChangeUnit::kInserted, after.start, after.end, pos, end,
-                                                    false, std::move(after.text)));
-                RecordUnit(removed.Get());
-                RecordUnit(inserted.Get());
-                undo_->Close(parent.Get(), TRUE);
-            }
+            RecordLineReplacement(this, undo_.Get(), std::move(before), std::move(after), pos, end);
         }
     } else {
         if (Flag(kMultiLine)) {
@@ -224,18 +245,7 @@
         }
         if (recordUndo) {
             WholeLines after = CaptureLines(lines_, start.line, end.line);
-            ComPtr<IOleParentUndoUnit> parent;
-            CreateAggregatable<CParentUndoUnit>(nullptr, IID_IOleParentUndoUnit, parent.put_void());
-            if (parent && SUCCEEDED(undo_->Open(parent.Get()))) {
-                ComPtr<IOleUndoUnit> old, now;
-                old.Attach(new CTextChangeUnit(this, CTextChangeUnit::kRemoved, before.start, before.end, end, start,
-                                               false, std::move(before.text)));
-                now.Attach(new CTextChangeUnit(this, CTextChangeUnit::kInserted, after.start, after.end, end, start,
-                                               false, std::move(after.text)));
-                RecordUnit(old.Get());
-                RecordUnit(now.Get());
-                undo_->Close(parent.Get(), TRUE);
-            }
+            RecordLineReplacement(this, undo_.Get(), std::move(before), std::move(after), end, start);
         }
     } else {
         // The text is copied before the deletion, since both the undo unit and the event need it
@@ -270,17 +280,8 @@
         if (collections_[kLineMarkers])
             BestEffort(
                 collections_[kLineMarkers]->QueryInterface(__uuidof(IQdLineMarkerCollection), markers.put_void()));
-        for (const ComPtr<IUnknown>& item : doomedMarkers) {
-            VARIANT which;
-            VariantInit(&which);
-            V_VT(&which) = VT_DISPATCH;
-            if (markers &&
-                SUCCEEDED(item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(&which))))) {
-                markers->Remove(which);
-                // Releases the reference that QueryInterface put into the variant.
-                VariantClear(&which);
-            }
-        }
+        if (markers)
+            RemoveDoomedMarkers(markers.Get(), doomedMarkers);
     }
 
     colouring_.RescanBlocks(start.line);
@@ -370,15 +371,7 @@
     if (ComPtr<IQdLineMarkerCollection> markers;
         collections_[kLineMarkers] &&
         SUCCEEDED(collections_[kLineMarkers]->QueryInterface(__uuidof(IQdLineMarkerCollection), markers.put_void()))) {
-        for (const ComPtr<IUnknown>& item : doomed) {
-            VARIANT which;
-            VariantInit(&which);
-            if (SUCCEEDED(item->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(&which))))) {
-                V_VT(&which) = VT_DISPATCH;
-                markers->Remove(which);
-                VariantClear(&which);
-            }
-        }
+        RemoveDoomedMarkers(markers.Get(), doomed);
     }
     Fire([&](IQdEditEvents* sink, IQdEdit* self) { sink->TextDeleted(self, nullptr, 0, 0, -1, -1); });
     FireChange();
